The checks behind `vek doctor` build each finding as a bare list of values: two strings, an optional hint and a health. A reader has to remember the order of the fields to tell a message from a hint. In the longer entries, where the message spans several lines, it is hard to see where one ends and the other begins. Swapping the two would compile without complaint. Make every finding built in this file state which value is the area, the message, the hint and the health. The output of the command must stay exactly the same.

Every check here reports by appending a `DoctorCheck` to `out`, and each one is written as a positional brace list. The struct has four members in the order `area`, `message`, `hint`, `health`. The first two are strings, and the third is an optional string that accepts a string literal just as readily. At the call site nothing but position separates these three texts.

The weakness is most visible where the message is a concatenation. In the finding for leftover temporary files, the message is built from two `std::to_string` calls and a plural suffix over two lines. The hint that follows is a concatenation with a plural choice of its own, and the health sits at the end of that same line. To find the comma that separates message from hint, I have to match parentheses and track the trailing `+` signs. The portability warning has the same shape.

The compiler offers little help with mistakes. If someone exchanges the message and the hint in the finding for a missing signing identity, both are string literals and both convert to either member, so the code still builds. The user would then read the advice as the problem and the problem as the advice. The `std::nullopt` entries have a milder version of this problem: a bare `std::nullopt` between a message and `DoctorHealth::Ok` says that something is absent, but not what.

The language already has an idiom for this. The `Result` and `IoResult` types rest on `std::expected`, so the program is built as C++23, and designated initializers have been standard since C++20. `DoctorCheck` is an aggregate with public members and no constructors, and its one default member initializer, on `health`, does not change that. So `push_back` can take a brace list with `.area`, `.message`, `.hint` and `.health` named, and it converts to the element type just as the positional list does.

I considered small helpers, one per health value, that would take an area, a message and a hint. They would shorten the calls, but the arguments would still be adjacent strings told apart only by position, so the main confusion would remain. They would also move the health into a function name while the rest of the code speaks of `DoctorHealth`. Naming the members solves the problem at the place where the values are written and adds nothing new to learn.

Another route is to fill a local `DoctorCheck` by assignment, member by member, and then move it into `out`. That names the fields too, but it needs a variable for each branch, and it turns the unbraced `if` and `else` branches in the identity and author checks into blocks. A forgotten assignment would also go unnoticed. A single braced expression keeps the structure of the branches as it is.

I want every finding to name all four members, including `.hint = std::nullopt` where there is no advice. Leaving the hint out would be legal and would give an empty optional. However, some compilers warn about a member without an initializer that is left unnamed, and I do not know which warnings the build turns into errors. Writing it out also records that the absence is deliberate. The same goes for `.health = DoctorHealth::Ok`, which the default would supply but which a reader should be able to see.

Order matters with this idiom. C++ requires designators to follow the declaration order of the members, so I keep area, message, hint, health throughout. That matches the current order of the values, and the initializers are evaluated in that order as before. As a result, putting `.hint` ahead of `.message` is ill-formed under the language rules, while under a positional list a swap of two strings is perfectly valid code.

Take an identity with 36 hours left. Today the second expiry branch computes the remaining time divided by `kDayMs`, which is 1, so the message ends in "expires in 1 days", the hint is the text in `renew`, and the health is `Warning`. With named members the same expressions initialize the same members, so the finding is identical. The wording "1 days" is a known quirk that the comment beside it describes, and I leave it alone because this work must not alter output.

As a second example, take one temporary file of 10 bytes. The present code gives "1 temporary file (10 bytes) left by interrupted writes" with the hint "`vek gc` removes it" and the health `Warning`. After the change those two texts come from the same concatenations, now labelled `.message` and `.hint`. With two files the plural "s" and "them" are chosen by the same tests on `n`.

Labels make the lines longer, so some need a new break. Two hints would run past the width that the surrounding code keeps to: the one about setting `author.name` and `author.email`, and the one about renaming paths. I split each into two adjacent string literals, which the compiler joins into one. The space at the break has to stay at the end of the first piece, otherwise two words would run together. That is the one spot where a purely notational change could damage a text, so it deserves a careful look.

The expiry branches need no change of logic. The expired test still comes first, so the unsigned subtraction in the next branch is reached only when the expiry lies after `now`. The comments around these branches describe the conditions and the rounding, not the notation, and they all remain true. The same applies to the comments on the missing identity and the missing secret.

Nothing outside these checks has to follow. The struct itself is unchanged, so code that builds a `DoctorCheck` positionally, as the unit test for `worst_severity` does, still compiles and means the same. `vek doctor` decides whether it failed by comparing the worst severity with `Fail`, and every finding keeps the health it has now. The checks for remotes and the manifest live elsewhere and probably use the positional form too, but both forms produce the same values and can coexist.

A test for this should pin content, not syntax. The most useful cases compare all four members of a finding, with both split hints compared as whole strings, since a lost space would show there. A repository without `author_key` exercises the identity and author warnings together, and one with a default `@localhost` address and a key set reaches the author hint that I split. Paths that clash only by case should reach the portability hint. Existing tests that read areas, messages or healths should pass without modification, because no value changes.

@@ -46,11 +46,15 @@
 void check_repository(Repo& repo, std::vector<DoctorCheck>& out) {
   auto current = repo.current_op();
   if (current) {
-    out.push_back({"repository", std::string(repo.bare ? "bare repository" : "repository") + " at " + repo.root.string(),
-                   std::nullopt, DoctorHealth::Ok});
+    out.push_back({.area = "repository",
+                   .message = std::string(repo.bare ? "bare repository" : "repository") + " at " + repo.root.string(),
+                   .hint = std::nullopt,
+                   .health = DoctorHealth::Ok});
   } else {
-    out.push_back({"repository", "the operation log does not open: " + current.error().to_string(),
-                   "run `vek fsck` for details", DoctorHealth::Fail});
+    out.push_back({.area = "repository",
+                   .message = "the operation log does not open: " + current.error().to_string(),
+                   .hint = "run `vek fsck` for details",
+                   .health = DoctorHealth::Fail});
   }
 }
 
@@ -59,10 +63,11 @@
 void check_store_files(Repo& repo, std::vector<DoctorCheck>& out) {
   // Each damaged index gets its own Fail line, since each names a different file and problem.
   for (const AsidePack& a : repo.store.aside_packs())
-    out.push_back({"repository",
-                   "pack index " + a.idx_path.filename().string() + " is damaged (" + a.problem +
-                       "); the objects of its pack are left aside",
-                   "`vek gc` (or `vek fsck --repair`) makes it again from its pack", DoctorHealth::Fail});
+    out.push_back({.area = "repository",
+                   .message = "pack index " + a.idx_path.filename().string() + " is damaged (" + a.problem +
+                              "); the objects of its pack are left aside",
+                   .hint = "`vek gc` (or `vek fsck --repair`) makes it again from its pack",
+                   .health = DoctorHealth::Fail});
   auto temporaries = repo.store.leftover_temporaries();
   // A listing that fails and an empty one both end here without a line. Otherwise all the files
   // share one line with their number and total size.
@@ -70,10 +75,11 @@
   std::uint64_t bytes = 0;
   for (const auto& [path, size] : *temporaries) bytes += size;
   const std::size_t n = temporaries->size();
-  out.push_back({"repository",
-                 std::to_string(n) + " temporary file" + (n == 1 ? "" : "s") + " (" + std::to_string(bytes) +
-                     " bytes) left by interrupted writes",
-                 "`vek gc` removes " + std::string(n == 1 ? "it" : "them"), DoctorHealth::Warning});
+  out.push_back({.area = "repository",
+                 .message = std::to_string(n) + " temporary file" + (n == 1 ? "" : "s") + " (" +
+                            std::to_string(bytes) + " bytes) left by interrupted writes",
+                 .hint = "`vek gc` removes " + std::string(n == 1 ? "it" : "them"),
+                 .health = DoctorHealth::Warning});
 }
 
 // A lock counts as left behind only when the process named in it is gone (when that cannot
@@ -97,10 +103,11 @@
     // 100 - 97 gives 3, and as .2 is less than .9 it becomes 2 (the true age is 2.3). A lock dated
     // in the future gives a negative age, which the message shows as 0.
     if (now.tv_nsec < static_cast<long>(info->mtime->nsec)) --age;
-    out.push_back({"repository",
-                   "a lock left by a process that stopped " + std::to_string(std::max<std::int64_t>(age, 0)) +
-                       " s ago: " + path.string(),
-                   "it is taken over automatically; delete it if no vek command is running", DoctorHealth::Warning});
+    out.push_back({.area = "repository",
+                   .message = "a lock left by a process that stopped " +
+                              std::to_string(std::max<std::int64_t>(age, 0)) + " s ago: " + path.string(),
+                   .hint = "it is taken over automatically; delete it if no vek command is running",
+                   .health = DoctorHealth::Warning});
   }
 }
 
@@ -110,8 +117,10 @@
   const std::string area = "identity";
   const std::string renew = "renew it with `vek identity renew`";
   if (!repo.config.author_key) {
-    out.push_back({area, "no signing identity: pushes to a repository with a trust policy will be refused",
-                   "create one with `vek identity create`", DoctorHealth::Warning});
+    out.push_back({.area = area,
+                   .message = "no signing identity: pushes to a repository with a trust policy will be refused",
+                   .hint = "create one with `vek identity create`",
+                   .health = DoctorHealth::Warning});
     return;
   }
   const KeyId key = *repo.config.author_key;
@@ -124,21 +133,26 @@
     // signed change stores it. With neither, the configured key leads nowhere and the line is a
     // Fail.
     if (have_secret)
-      out.push_back({area,
-                     "identity " + hex12(key) +
-                         " has its secret key; it is stored in the repository with your first signed change",
-                     std::nullopt, DoctorHealth::Ok});
+      out.push_back({.area = area,
+                     .message = "identity " + hex12(key) +
+                                " has its secret key; it is stored in the repository with your first signed change",
+                     .hint = std::nullopt,
+                     .health = DoctorHealth::Ok});
     else
-      out.push_back({area, "identity " + hex12(key) + " is configured but cannot be read: " + identity.error().to_string(),
-                     "restore it, or create a new one with `vek identity create`", DoctorHealth::Fail});
+      out.push_back({.area = area,
+                     .message = "identity " + hex12(key) +
+                                " is configured but cannot be read: " + identity.error().to_string(),
+                     .hint = "restore it, or create a new one with `vek identity create`",
+                     .health = DoctorHealth::Fail});
     return;
   }
   // From here the identity is readable, so only the secret can still be lacking. It is checked
   // before the expiry, as renewing would be no help without it.
   if (!have_secret) {
-    out.push_back({area, "the secret key for " + hex12(key) + " is missing (" + secret.string() + ")",
-                   "copy the key file back from a backup; without it nothing can be signed with this identity",
-                   DoctorHealth::Fail});
+    out.push_back({.area = area,
+                   .message = "the secret key for " + hex12(key) + " is missing (" + secret.string() + ")",
+                   .hint = "copy the key file back from a backup; without it nothing can be signed with this identity",
+                   .health = DoctorHealth::Fail});
     return;
   }
   const std::string who = identity->name + " <" + identity->email + ">";
@@ -147,14 +161,22 @@
   // subtraction in the next one would wrap for a time in the past. An identity with no expiry
   // falls through to Ok.
   if (identity->expires && *identity->expires <= now) {
-    out.push_back({area, who + " expired", renew, DoctorHealth::Fail});
+    out.push_back({.area = area,
+                   .message = who + " expired",
+                   .hint = renew,
+                   .health = DoctorHealth::Fail});
   } else if (identity->expires && *identity->expires - now < kWarnBeforeMs) {
     // The division drops the part day: 36 hours left reads as 1 days, and anything under 24 hours
     // as 0 days.
-    out.push_back({area, who + " expires in " + std::to_string((*identity->expires - now) / kDayMs) + " days", renew,
-                   DoctorHealth::Warning});
+    out.push_back({.area = area,
+                   .message = who + " expires in " + std::to_string((*identity->expires - now) / kDayMs) + " days",
+                   .hint = renew,
+                   .health = DoctorHealth::Warning});
   } else {
-    out.push_back({area, who + " (" + hex12(key) + ")", std::nullopt, DoctorHealth::Ok});
+    out.push_back({.area = area,
+                   .message = who + " (" + hex12(key) + ")",
+                   .hint = std::nullopt,
+                   .health = DoctorHealth::Ok});
   }
 }
 
@@ -165,15 +187,22 @@
   const std::string& email = repo.config.author_email;
   // The configured name is an identity's to carry: without one, changes name no author at all.
   if (!repo.config.author_key)
-    out.push_back({"author", "changes are recorded without an author: " + name + " <" + email +
-                                 "> is used only by an identity",
-                   "create one with `vek identity create`", DoctorHealth::Warning});
+    out.push_back({.area = "author",
+                   .message = "changes are recorded without an author: " + name + " <" + email +
+                              "> is used only by an identity",
+                   .hint = "create one with `vek identity create`",
+                   .health = DoctorHealth::Warning});
   else if (email.ends_with("@localhost") || name.empty())
-    out.push_back({"author", "changes are authored as " + name + " <" + email + ">, a default",
-                   "set yours with `vek config --user author.name NAME` and `vek config --user author.email EMAIL`",
-                   DoctorHealth::Warning});
+    out.push_back({.area = "author",
+                   .message = "changes are authored as " + name + " <" + email + ">, a default",
+                   .hint = "set yours with `vek config --user author.name NAME` and "
+                           "`vek config --user author.email EMAIL`",
+                   .health = DoctorHealth::Warning});
   else
-    out.push_back({"author", name + " <" + email + ">", std::nullopt, DoctorHealth::Ok});
+    out.push_back({.area = "author",
+                   .message = name + " <" + email + ">",
+                   .hint = std::nullopt,
+                   .health = DoctorHealth::Ok});
 }
 
 void check_portability(Repo& repo, std::vector<DoctorCheck>& out) {
@@ -193,9 +222,10 @@
   std::ranges::sort(problems);
   problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
   if (problems.empty()) {
-    out.push_back({"portability",
-                   "every path of " + repo.config.bookmark + " checks out on Linux, macOS and Windows", std::nullopt,
-                   DoctorHealth::Ok});
+    out.push_back({.area = "portability",
+                   .message = "every path of " + repo.config.bookmark + " checks out on Linux, macOS and Windows",
+                   .hint = std::nullopt,
+                   .health = DoctorHealth::Ok});
     return;
   }
   std::string listed;
@@ -204,11 +234,12 @@
   // no ellipsis.
   for (std::size_t i = 0; i < problems.size() && i < 5; ++i) listed += (i ? "; " : "") + problems[i];
   const std::size_t n = problems.size();
-  out.push_back({"portability",
-                 std::to_string(n) + " path problem" + (n == 1 ? "" : "s") +
-                     " on case-insensitive or Windows file systems: " + listed + (n >= 6 ? "; \u2026" : ""),
-                 "rename the paths so they differ by more than case and avoid Windows' reserved names and characters",
-                 DoctorHealth::Warning});
+  out.push_back({.area = "portability",
+                 .message = std::to_string(n) + " path problem" + (n == 1 ? "" : "s") +
+                            " on case-insensitive or Windows file systems: " + listed + (n >= 6 ? "; \u2026" : ""),
+                 .hint = "rename the paths so they differ by more than case and avoid Windows' reserved "
+                         "names and characters",
+                 .health = DoctorHealth::Warning});
 }
 
 }  // namespace
